When a running shell sets up a particle emitter from a screen table, faulty data is hard to trace. A numeric setting, `fileName`, `ShowSprite` or `simulate` given as the wrong type is ignored as if absent. A `BaseAlpha` outside 0 to 255 wraps, and a negative `EmitPerSecond` becomes a huge rate. The numeric settings of a morph have the same problems. A missing particle manager crashes `Init`, and the sprite failure message gives no cause. These cases should stop the program with a message naming the emitter and the fault, keeping the present sprite wording at the start.

The weakness is in how this class treats a screen table that is wrong rather than incomplete. `Read` starts from the emitter's own controls, so that a key absent from the table keeps its present value. That is a sensible rule for a missing key, but the same path also takes in a key that is there and cannot be read.

The cause lies in the try getters of `CTable`. They return false both for a missing item and for an item of another class. `TryToGetFloat` is the lenient one, since it converts an integer item, but `TryToGetInteger` does not accept a float. A table that gives `BaseAlpha` as 128.0 therefore sets nothing, and the author of the screen sees an effect that ignores the setting without any explanation.

`Init` has the same problem with its own keys. If `fileName` is written as a SysID instead of a string, `file` stays null, and the particle manager's contract for a null name is to make a default emitter. A `ShowSprite` of the wrong class skips the sprite lookup, and a `simulate` of the wrong class skips the simulated time.

Range faults are the second group. `Apply` casts `s.baseAlpha` to `unsigned char` and `s.emitPerSecond` to `u32`. With a `BaseAlpha` of 300 the emitter gets 44, because 300 minus 256 is 44, so a value meant to be fully opaque turns out faint. With an `EmitPerSecond` of -5 the setter receives 4294967291. Neither result resembles what the table says.

The third group is about failures that already stop the program but explain little. The sprite assertion joins three conditions, namely a loaded texture set, at least one texture in it and an asset in the first slot, and it reports them all as "has no texture!". A sprite without any texture file ends up in the same message, because `loaded` is then null. The particle manager is not checked at all before `LoadEmitter` is called on it, so a missing manager is a null dereference.

I want the table to be checked before its values are merged, in a small function that both `Init` and `DoMorphStep` call. Checking inside `Apply` would be too late, because by then a value from the table can no longer be told apart from one that the emitter already had. That difference matters: a particle file that does not read leaves its keys missing, so an emitter's own rate may probably be an odd number that has to pass through unchanged.

Clamping the two integers is the obvious alternative. It would keep a faulty screen running, but it would hide the mistake just as the wrap does, and it offers nothing for an item of the wrong class. Stopping with `SysAssert` matches what this class already does for a sprite without a texture, and it matches the plain getters of `CTable`, which stop on an item of another class.

This strictness has a cost, and I accept it knowingly. A screen that runs today with a `BaseAlpha` of 300 will stop when its emitter is set up, or at the first step of the morph that holds the value. The shipped screen tables should be checked for such values. Correct tables are unaffected: an absent key still passes, 0 and 255 are both accepted as alpha, a rate of 0 is accepted, and an integer `BaseSpeed` of 25 still counts as a number.

I leave `position` and `name` out of the type check. `CShObject::Init` receives the same table, and the base class or the code that creates shell objects probably reads those keys as well, perhaps in forms that this class does not use. Stopping on them could reject tables that are valid for the rest of the shell. The keys I check belong to the emitter's own job.

For the sprite, I split the single assertion into three: the sprite has no texture file, the texture file is not loaded, or the texture file holds no image. The last two also name the texture file through `m_pBasename`, with a fallback text for a null name. Each message still begins with "CShObjParticleEmitter::Init - sprite %s has no texture!", so anything that looks for that wording keeps finding it, and the cause follows in parentheses. A sprite name that finds no element is still tolerated, because the lookup and its null check stay as they are.

As an example, take a sprite `MenuSmoke` for an emitter `Smoke`, whose texture file `Menu` is not loaded. Today the message is "CShObjParticleEmitter::Init - sprite MenuSmoke has no texture!" and the reader has to find out which link is broken. With the new code the same line goes on with "(emitter Smoke: texture file Menu is not loaded)", which points straight at the loading of the sprite sheet.

The second example is the alpha of 300 in the table of the same emitter. Today `Init` carries on and the emitter gets 44. With the new code `Init` stops before the emitter is loaded, with "CShObjParticleEmitter::Init - emitter Smoke: BaseAlpha is 300, not 0 to 255!". The same value in a morph gives the same text with `DoMorphStep` in place of `Init`, so the message also tells which table to look at.

In `DoMorphStep` the check runs at every step, directly before the targets are read. It repeats a few table lookups per step, which is comparable to the reading that follows, and I accept that. Checking once at the start of a morph would need state in the object or a hook in the base class, and neither is worth it here. The check comes after the early return for a missing emitter or morph, so a morph on an object without an emitter still does nothing.

Tests should pin down both sides. On the failing side they need a float `BaseAlpha`, alphas of -1 and 256, a rate of -1, a `fileName` of the wrong class, a missing particle manager, and each of the three sprite faults with its own cause. On the passing side they need alphas of 0 and 255, a rate of 0, an integer given for `SizeDelta`, and a table without any of the settings. The values can be read back through `Emitter()` and `GetParentControls()`, as the scenery object tests already do.

@@ -5,6 +5,9 @@
  * the two halves of each change: Read merges a table over the emitter's present values, and Apply
  * writes the result back. The present values live in the emitter, not in the object, so each morph
  * step continues from wherever the last one left them.
+ *
+ * A numeric setting of the wrong class or out of its range, and a sprite that is found but has no
+ * loaded image, stop the program with a message that names the emitter.
  */
 #include "Shell/Code/ShObjParticleEmitter.h"
 
@@ -22,6 +25,55 @@
 
 namespace {
 u32 ID(const char* name) { return CStringToID(name); }
+
+// Stops the program when the table holds the key as an item its getter cannot read. The try getters
+// only answer false for such an item, which looks the same as a key that is absent.
+void CheckKind(const CTable& table, const char* key, bool bReadable, const char* kind, const char* where,
+               u32 emitterName) {
+  SysAssert(bReadable || table.GetItemByName(ID(key)) == nullptr,
+            "CShObjParticleEmitter::%s - emitter %s: \"%s\" is not %s!\n", where, GetStringFromSysID(emitterName),
+            key, kind);
+}
+
+// An integer item passes too, since TryToGetFloat converts it.
+void CheckNumber(const CTable& table, const char* key, const char* where, u32 emitterName) {
+  f32 value = 0.0f;
+  CheckKind(table, key, table.TryToGetFloat(ID(key), value), "a number", where, emitterName);
+}
+
+// Checks the numeric settings a table gives, and not the emitter's own values. An absent key passes.
+void CheckSettings(const CTable& table, const char* where, u32 emitterName) {
+  CheckNumber(table, "SizeDelta", where, emitterName);
+  CheckNumber(table, "BaseSpeed", where, emitterName);
+  CheckNumber(table, "AngleDelta", where, emitterName);
+  s32 alpha = 0;
+  CheckKind(table, "BaseAlpha", table.TryToGetInteger(ID("BaseAlpha"), alpha), "an integer", where, emitterName);
+  SysAssert(alpha >= 0 && alpha <= 255, "CShObjParticleEmitter::%s - emitter %s: BaseAlpha is %d, not 0 to 255!\n",
+            where, GetStringFromSysID(emitterName), alpha);
+  s32 rate = 0;
+  CheckKind(table, "EmitPerSecond", table.TryToGetInteger(ID("EmitPerSecond"), rate), "an integer", where,
+            emitterName);
+  SysAssert(rate >= 0, "CShObjParticleEmitter::%s - emitter %s: EmitPerSecond is %d, below 0!\n", where,
+            GetStringFromSysID(emitterName), rate);
+}
+
+// The image of the sprite's first texture. A sprite that is found must already have its texture
+// loaded, so whatever is missing on the way to the image stops the program and is named.
+CHWImage* GetSpriteImage(const CShElement& sprite, u32 spriteName, u32 emitterName) {
+  const CShTextureFile* file = sprite.m_pTextureFile;
+  SysAssert(file != nullptr,
+            "CShObjParticleEmitter::Init - sprite %s has no texture! (emitter %s: the sprite has no texture file)\n",
+            GetStringFromSysID(spriteName), GetStringFromSysID(emitterName));
+  const char* base = file->m_pBasename != nullptr ? file->m_pBasename : "(unnamed)";
+  const CShDffTextures* loaded = file->m_pTextures;
+  SysAssert(loaded != nullptr,
+            "CShObjParticleEmitter::Init - sprite %s has no texture! (emitter %s: texture file %s is not loaded)\n",
+            GetStringFromSysID(spriteName), GetStringFromSysID(emitterName), base);
+  SysAssert(loaded->m_iNumTextures > 0 && loaded->m_aTextures[0].m_pAsset != nullptr,
+            "CShObjParticleEmitter::Init - sprite %s has no texture! (emitter %s: texture file %s holds no image)\n",
+            GetStringFromSysID(spriteName), GetStringFromSysID(emitterName), base);
+  return loaded->m_aTextures[0].m_pAsset->GetImage();
+}
 }  // namespace
 
 u32 CShObjParticleEmitter::GetType() const {
@@ -37,7 +89,8 @@
 }
 
 // Starts from the emitter's own controls, so a key absent from the table keeps its present value.
-// An empty table therefore gives a plain snapshot, which DoMorphStep uses.
+// An empty table therefore gives a plain snapshot, which DoMorphStep uses. A number of the wrong class
+// would be passed over like an absent key, so a table from a screen goes through CheckSettings first.
 CShObjParticleEmitter::SSettings CShObjParticleEmitter::Read(const CTable& table, CParticleEmitter& emitter) {
   const EmitterControls& c = emitter.GetParentControls();
   SSettings s = {c.m_EmitterPosition, c.m_SizeDelta, c.m_BaseSpeed, c.m_AngleDelta, c.m_BaseColor.m_RGBA.alpha,
@@ -54,6 +107,8 @@
 void CShObjParticleEmitter::Apply(const SSettings& s, CParticleEmitter& emitter) {
   emitter.SetBasePosition(s.position, false);
   emitter.SetSizeDelta(s.sizeDelta, false);
+  // The casts of the alpha and the rate keep what a table gives, since CheckSettings has refused an
+  // alpha outside 0 to 255 and a negative rate.
   emitter.SetBaseAlpha(static_cast<unsigned char>(s.baseAlpha), false);
   emitter.SetBaseSpeed(s.baseSpeed, false);
   emitter.SetAngleDelta(s.angleDelta, false);
@@ -72,6 +127,11 @@
   }
   u32 name = ID("DefaultEmitter");
   table.TryToGetSysID(ID("name"), name);
+  // Checked before anything is loaded. A key that is absent passes and keeps its default below.
+  CheckKind(table, "fileName", table.ContainsString(ID("fileName")), "a string", "Init", name);
+  CheckKind(table, "ShowSprite", table.ContainsSysID(ID("ShowSprite")), "a SysID", "Init", name);
+  CheckNumber(table, "simulate", "Init", name);
+  CheckSettings(table, "Init", name);
   const char* file = nullptr;
   table.TryToGetString(ID("fileName"), file);
   CVec3f position(0.0f, 0.0f, -10.0f);
@@ -80,16 +140,13 @@
   if (table.TryToGetSysID(ID("ShowSprite"), m_SpriteID)) {
     m_pSpriteElement = shell->m_cElements.GetElement(m_SpriteID);
     if (m_pSpriteElement != nullptr) {
-      const CShTextureFile* textures = m_pSpriteElement->m_pTextureFile;
-      const CShDffTextures* loaded = textures != nullptr ? textures->m_pTextures : nullptr;
-      // The image is taken from the first texture without further checks, so a sprite that is
-      // found must already have its texture loaded.
-      SysAssert(loaded != nullptr && loaded->m_iNumTextures > 0 && loaded->m_aTextures[0].m_pAsset != nullptr,
-                "CShObjParticleEmitter::Init - sprite %s has no texture!\n", GetStringFromSysID(m_SpriteID));
-      m_pImage = loaded->m_aTextures[0].m_pAsset->GetImage();
+      m_pImage = GetSpriteImage(*m_pSpriteElement, m_SpriteID, name);
     }
   }
-  CParticleEmitter* emitter = CParticleManager::Get()->LoadEmitter(file, name, position, nullptr);
+  CParticleManager* manager = CParticleManager::Get();
+  SysAssert(manager != nullptr, "CShObjParticleEmitter::Init - no particle manager to load emitter %s (file %s)!\n",
+            GetStringFromSysID(name), file != nullptr ? file : "not given");
+  CParticleEmitter* emitter = manager->LoadEmitter(file, name, position, nullptr);
   m_EmitterName = name;
   f32 seconds = 0.0f;
   // The simulated time runs before Apply, so the table's size, alpha, speed, angle and rate
@@ -117,6 +174,7 @@
   if (emitter == nullptr || pMorph == nullptr) {
     return;
   }
+  CheckSettings(*pMorph, "DoMorphStep", m_EmitterName);
   const SSettings target = Read(*pMorph, *emitter);
   // Setting the targets outright at the end removes any remainder left by rounding. It also keeps
   // the division below sound: past this point, with dt above 0, the time left is greater than dt,
